The zoom label in Toolbar1 is a plain text label: it takes no clicks and ignores the mouse wheel. Someone who wants a particular zoom has to look for it elsewhere, even though the place that names the zoom is right there. A left click on the label should list the available zoom steps with the current one checked, and choosing one should apply it. Turning the wheel over the label should move one step per notch, stopping at the smallest and largest steps. The label should also look clickable and carry a short French tooltip.

In build_toolbar, zoom_label_ is a bare QLabel created on the bar, given the object name Label1, a minimum width of 48 and centred text. A QLabel holding plain text does nothing with a left press or with the wheel, so the label can only be read. That is a wasted spot, because it is where the eye goes when the zoom is wrong.

The need is clearest over a distance. The header behind the canvas declares zoom_steps as 100, 150, 200, 250, 300 and 350. Going from 100 to 300 one step at a time takes four moves, and each of them probably repaints the whole drawing. A list opened from the label makes it one choice.

The label has to react to a press and to the wheel, and there are two obvious ways to get that. Commande already overrides eventFilter, but that function serves other widgets and its body lives elsewhere, so it would have to learn about a toolbar detail. I prefer a small QLabel subclass private to this file. It overrides mousePressEvent and wheelEvent, needs no signals of its own, and therefore needs no Q_OBJECT.

Replacing the label with a QToolButton and a menu would also work on screen, but zoom_label_ is declared as a QLabel pointer in the window's class, and other code probably sets its text through that pointer. A subclass of QLabel keeps the member's type, the object name Label1, the minimum width and the alignment as they are. Anything that finds the label by name and type still finds it.

The label should not know about the window, so it receives two functions: one that returns the current zoom and one that applies a chosen zoom. The first reads canvas_->zoom() only when the label is used. That matters because I do not want to rely on canvas_ being ready while the toolbar is being built. The second calls apply_zoom, which the window already declares for zooming by the menu's steps. Going through it, and not through set_zoom on the canvas, should keep whatever else the window updates on a zoom change, including the label's own text. I still have to check that in its body.

For the list I build a fresh QMenu on each left click, from zoom_steps, so the offered values cannot drift from the ones the view knows. The entries are checkable and belong to a QActionGroup, with the current zoom checked. The menu is shown with popup and not with exec: the press handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu once it closes.

Choosing the entry that is already current should do nothing, so the handler compares the step with the current zoom before applying it. At zoom 150, a click on the present label has no effect. With the new label it opens six entries, "150 %" checked; choosing "300 %" calls apply_zoom(300), while choosing "150 %" calls nothing.

The wheel needs a little more care. A classic mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Treating every event as a step would race through the whole range on a touchpad. So the label gathers the vertical delta and takes a step only when a full notch has accumulated. From 150, three events of 40 units give nothing, nothing, then 200; one event of 120 gives 200 immediately.

A leftover from one direction must not eat into the opposite one. If 80 units upwards are pending and the wheel then turns down by 120, plain addition would leave -40 and no step, which feels stuck. The label drops the pending amount when the direction changes, so that downward notch counts in full. An event without any vertical part is ignored and passed on to the parent.

The ends of the range come for free from next_zoom, which is declared to return the same zoom there. At 350, a notch upwards leaves the value at 350, the comparison with the current zoom fails to find a difference, and apply_zoom is not called. A fast turn that delivers 240 units at once from 100 computes 200 first and applies it once, so the canvas is not taken through 150 on the way.

Only the left button opens the list. Any other press is handed to QLabel as before, so the right button keeps what it does on the toolbar today. A pointing-hand cursor and the tooltip "Choisir le zoom" tell the user that the label reacts. The tooltip is written in place because I know of no message number for it; if the message table has a fitting one, it should replace the literal.

A widget test should find Label1, press it with the left button and check that a menu with six entries appears, with exactly one checked and matching canvas().zoom(). Triggering the "300 %" entry should then leave the canvas at 300. For the wheel, the test should send 120 units up from 150 and expect 200, send three events of 40 and expect a single step, and send a notch up at 350 and expect no change. One more case should cover 80 units up followed by 120 down, which must give exactly one step down.

@@ -1,20 +1,92 @@
 // The toolbar Toolbar1: command buttons by position, the selection-filter presets and the
-// zoom label, and the rules that enable them.
+// zoom label that lists the zoom steps, and the rules that enable them.
 
 #include "ui/frame/commande.h"
 
+#include "editor/view.h"
 #include "ui/common/qt_text.h"
 #include "ui/editor/canvas.h"
 #include "ui/frame/toolbar_icons.h"
 #include "ui/symbols/palette_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace pelor {
+
+namespace {
+
+// The zoom label: a left click lists the zoom steps, the wheel goes from step to step.
+class zoom_step_label : public QLabel {
+  public:
+    zoom_step_label(QWidget* parent, std::function<int()> current, std::function<void(int)> choose)
+        : QLabel(parent), current_(std::move(current)), choose_(std::move(choose)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Choisir le zoom"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            list_steps();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch in small parts: they are gathered until it is whole. What
+        // is left of a turn the other way is dropped.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        int zoom = current_();
+        for (; gathered_ >= notch; gathered_ -= notch)
+            zoom = next_zoom(zoom, 1);
+        for (; gathered_ <= -notch; gathered_ += notch)
+            zoom = next_zoom(zoom, -1);
+        choose(zoom);
+    }
+
+  private:
+    void list_steps() {
+        auto* list = new QMenu(this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(list);
+        for (int step : zoom_steps) {
+            QAction* a = list->addAction(QStringLiteral("%1 %").arg(step));
+            a->setCheckable(true);
+            group->addAction(a);
+            a->setChecked(step == current_());
+            connect(a, &QAction::triggered, this, [this, step] { choose(step); });
+        }
+        list->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    // The zoom already shown is not applied again.
+    void choose(int zoom) {
+        if (zoom != current_()) choose_(zoom);
+    }
+
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+    int gathered_ = 0; // wheel movement short of a notch
+};
+
+} // namespace
 
 void Commande::build_toolbar() {
     auto* bar = addToolBar(QStringLiteral("Toolbar1"));
@@ -95,7 +167,8 @@
             &Commande::apply_selection_preset);
 
     bar->addSeparator();
-    zoom_label_ = new QLabel(bar);
+    zoom_label_ = new zoom_step_label(
+        bar, [this] { return canvas_->zoom(); }, [this](int zoom) { apply_zoom(zoom); });
     zoom_label_->setObjectName(QStringLiteral("Label1"));
     zoom_label_->setMinimumWidth(48);
     zoom_label_->setAlignment(Qt::AlignCenter);
